The channel tests do not firmly check how a caller learns why nothing came through. Nothing confirms that a timed receive reports a closed channel as closed, and the check that a time-out is not a close can pass on a flag left over from the previous receive. A sender that met a full channel before the receiver went away is not covered either. Please cover these outcomes: time-out, close with a value still queued, close after draining, waking before the limit, and full versus disconnected. Callers decide whether to stop or retry from these answers.

A receive with a limit can come back empty for two reasons: the time ran out, or the channel is drained and its senders are gone. The optional alone cannot tell them apart, so `recv_for` takes a pointer to a flag that answers the question. In `ClosesAfterTheLastSenderAndDrainsFirst` that flag is only ever expected to be false. After `copy` is gone, the test asks `senders_gone()` and makes an untimed `recv()`, and neither of them touches the flag. An implementation that never set it to true would pass.

The check that does exist is weaker than it looks. `closed` starts as true, the first `recv_for` returns 7, and the second one times out after 20 milliseconds. Only then is `closed` expected to be false. If the call that returns 7 clears the flag, the call that times out could leave it untouched and the check would still hold. If the first call leaves it untouched, the second can clear it and hide that as well. So one of the two calls can be wrong without any failure.

The cure is to check the flag straight after the call that returns 7, then put it back to true before the call that times out. With a correct channel the values run true, then false after the 7, then true again by hand, then false after the time-out. With a receive that forgets the flag on a time-out, the present lines see false left over from the first call and pass, while the new lines see true and fail. The existing check with its remark about the living copy can stay as it is.

The name of that test also promises that the channel drains first, but the 7 is taken while `copy` is still alive. The queue is empty by the time the last sender goes, so nothing shows that a value outlives its senders. I want to send 8 through `copy` just before it is destroyed. Then `senders_gone()` is true while a value is still queued, which is the state where a careless receive could report the end too early. The next timed receive must give 8 with the flag false, and the one after it must give nothing with the flag true. The final untimed `recv()` then still finds an empty, closed channel.

There is a related small gap in the capacity test. It takes its last value, 5, and stops there, with the sender still alive. At that point the channel is empty but open, which is the opposite case to a closed one. A receive with a limit of zero, starting from a flag set to true, must come back empty and clear the flag. That costs no waiting time and belongs beside the check that drained the queue.

Reporting the right answer is not enough if it arrives late. The receiver in `channel.h` sleeps on a condition variable with the deadline as its limit, and it looks at the queue again after waking. If a notification were missed, the receive would sleep until its deadline, look again, find the value and return it correctly. A test that compared only values would pass after a long delay. So the test for waking needs a clock as well as the values.

For that I use a producer thread that sleeps 10 milliseconds, sends 1, sleeps another 10 milliseconds and lets its sender go. The receiver makes two timed calls, each with a limit of 30 seconds, and the total must stay below one such limit. If either wake-up is missed, that call alone uses up the 30 seconds and the comparison fails. A much tighter bound, say 50 milliseconds, would be closer to the normal duration, but it would fail on a loaded machine or under a sanitizer. The large limit costs nothing when the channel works.

The opposite mistake, giving up too soon, deserves its own test. With a live sender and nothing sent, a receive of 20 milliseconds must last at least that long. I read the start time before the call, and `recv_for` computes its deadline from its own later reading of the same steady clock, so the lower bound is safe from scheduling noise. The test then sends a value and receives it, because a time-out must not make the channel unusable.

On the sending side, `SendAfterTheReceiverIsGoneIsDisconnected` tries only a channel that never held a value. A sender that has already been refused for lack of room is the more delicate case, since the two refusals ask for different reactions: a full channel may have room later, while a missing receiver will not return. With a capacity of 2 and two values queued, a third send gives `Full`. Once the receiver is destroyed, the same send must give `Disconnected`. I do this through the original sender and through a copy, because both share the channel and should hear the same answer.

I considered a helper that makes the timed receive and checks both the optional and the flag. It would save a few lines, but a failure would then be reported at a line inside the helper instead of in the test that called it, and calls that expect a value would need a second form. Plain checks in each test are easier to read when one fails. The only shared addition I want is a using declaration for `steady_clock` next to the one for `milliseconds`, because two tests read the clock.

None of this needs a change to the channel itself. Reading `recv_until`, it clears the flag on entry, takes a queued value before it looks at the sender count, and sets the flag only when the queue is empty and no sender is left. The new expectations follow from that order. In the threaded test I use `EXPECT_` checks before the join, since an early return with a joinable thread would end the whole program.

@@ -18,6 +18,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 TEST(Channel, HoldsCapacityValuesInOrderAndRefusesMore) {
     auto [tx, rx] = make_channel<int>(3);
@@ -30,6 +31,10 @@
     EXPECT_EQ(rx.recv(), 2);
     EXPECT_EQ(rx.recv(), 3);
     EXPECT_EQ(rx.recv(), 5);
+    // Drained while the sender is alive: empty, but not closed.
+    bool closed = true;
+    EXPECT_FALSE(rx.recv_for(milliseconds(0), &closed).has_value());
+    EXPECT_FALSE(closed);
 }
 
 // The receiver sees the end only once every copy of the sender is gone and the queue is empty.
@@ -40,11 +45,19 @@
     { auto gone = std::move(tx); }
     bool closed = true;
     EXPECT_EQ(rx.recv_for(milliseconds(0), &closed), 7);
+    EXPECT_FALSE(closed);
+    closed = true;  // the wrong answer again, so that the time-out has to clear it itself
     EXPECT_FALSE(rx.recv_for(milliseconds(20), &closed).has_value());
     EXPECT_FALSE(closed);  // a copy is still alive: time-out, not closed
     EXPECT_FALSE(rx.senders_gone());
+    ASSERT_EQ(copy.try_send(8), SendResult::Sent);
     { auto gone = std::move(copy); }
     EXPECT_TRUE(rx.senders_gone());
+    closed = true;
+    EXPECT_EQ(rx.recv_for(milliseconds(0), &closed), 8);
+    EXPECT_FALSE(closed);  // no sender is left, but a value was still queued
+    EXPECT_FALSE(rx.recv_for(milliseconds(0), &closed).has_value());
+    EXPECT_TRUE(closed);
     EXPECT_FALSE(rx.recv().has_value());
 }
 
@@ -66,10 +79,58 @@
         EXPECT_EQ(got[static_cast<std::size_t>(i)], i);
 }
 
+// A missed wake-up would still give the right answers, but only once the limit has passed; the
+// limit is therefore far longer than the producer takes, and the clock is checked too.
+TEST(Channel, TimedReceiverWakesBeforeItsLimit) {
+    constexpr milliseconds kLimit(30000);
+    auto [tx, rx] = make_channel<int>(1);
+    std::thread producer([sender = std::move(tx)]() mutable {
+        std::this_thread::sleep_for(milliseconds(10));
+        EXPECT_EQ(sender.try_send(1), SendResult::Sent);
+        std::this_thread::sleep_for(milliseconds(10));
+        { auto gone = std::move(sender); }
+    });
+    const auto start = steady_clock::now();
+    bool closed = true;
+    EXPECT_EQ(rx.recv_for(kLimit, &closed), 1);
+    EXPECT_FALSE(closed);
+    EXPECT_FALSE(rx.recv_for(kLimit, &closed).has_value());
+    EXPECT_TRUE(closed);
+    EXPECT_LT(steady_clock::now() - start, kLimit);
+    producer.join();
+}
+
+TEST(Channel, TimedReceiverWaitsOutItsLimitAndCanReceiveAgain) {
+    constexpr milliseconds kLimit(20);
+    auto [tx, rx] = make_channel<int>(1);
+    const auto start = steady_clock::now();
+    bool closed = true;
+    EXPECT_FALSE(rx.recv_for(kLimit, &closed).has_value());
+    EXPECT_GE(steady_clock::now() - start, kLimit);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(tx.try_send(1), SendResult::Sent);
+    closed = true;
+    EXPECT_EQ(rx.recv_for(milliseconds(0), &closed), 1);
+    EXPECT_FALSE(closed);
+}
+
 TEST(Channel, SendAfterTheReceiverIsGoneIsDisconnected) {
     auto [tx, rx] = make_channel<int>(2);
     { auto gone = std::move(rx); }
     EXPECT_EQ(tx.try_send(1), SendResult::Disconnected);
+}
+
+// Once the receiver is gone, a channel that was full no longer answers Full, to any sender.
+TEST(Channel, FullChannelIsDisconnectedOnceTheReceiverIsGone) {
+    auto [tx, rx] = make_channel<int>(2);
+    const auto copy = tx;
+    ASSERT_EQ(tx.try_send(1), SendResult::Sent);
+    ASSERT_EQ(copy.try_send(2), SendResult::Sent);
+    EXPECT_EQ(tx.try_send(3), SendResult::Full);
+    EXPECT_EQ(copy.try_send(3), SendResult::Full);
+    { auto gone = std::move(rx); }
+    EXPECT_EQ(tx.try_send(3), SendResult::Disconnected);
+    EXPECT_EQ(copy.try_send(3), SendResult::Disconnected);
 }
 
 // A stream of small values a few milliseconds apart, as the capture sends them: the receiver
